OpticalScene contradicts itself once the band lies outside the eight-row window. The stitched line still shows the band at full brightness on lit columns, although the window does not contain it. A band far down the sensor also makes the best start line exceed 640, a line that ConfigureStartLine refuses, and a new scene starts there.

The stitched line should show only what the window's rows hold, and the best start line should stay within 1 to 640. While the window holds the band, line pixels must stay as they are. An explicit searchAnswer must still be returned unchanged. Otherwise host tests see light that a misplaced window cannot deliver.

LinePixel passes SensorBandRowAt(column) straight to Grey, so it samples the sensor row where the band is and never consults startLine_. WindowPixel just above it does add startLine_ to its row. As a result, the one-row area follows the band wherever it goes, while the eight-row area loses it as soon as the start line is wrong.

That state is easy to reach. The host can configure any start line from 1 to 640, and Configure deliberately keeps the start line when the scene moves. In either case BandInWindow can be false while the stitched line still carries the band's peak. A host that judges the line preview would then probably accept a sensor whose window is misplaced.

bestStartLine has a related gap. It keeps the result at 1 or more but sets no upper limit, whereas ConfigureStartLine returns false past kLastStartLine, which is 640. The constructor also takes startLine_ from bestStartLine, so a scene with a very low band begins in a position that the host could never configure. The two problems belong together: if I limit the start line alone, the window correctly misses such a band, but LinePixel goes on showing it.

For the line, I want each column to sample the window row nearest to the band. StitchLine already uses this rule when it clamps BandRowAt(middle) to 0..7, so I give the rule one small helper, NearestWindowRow, and use it in both functions. The levels in the stitch reply do not change, because the bounds are still 0 and kWindowRows - 1, which is 7. LinePixel then adds startLine_ to the clamped row and keeps kWindowRows as its noise row.

I considered returning a plain background value whenever BandInWindow is false. That check covers the whole lit region, so a tilted band that leaves the window at one end only would go dark across all columns. Clamping per column keeps the peak where the window still holds the band. I also considered sampling every column of a stitch piece at that piece's single level, which may be closer to a real stitch. However, it would change pixels in scenes where the band is fully inside the window, and those must stay the same.

Take the default scene, with the band at sensor row 243 at the middle column, 320, and configure start line 100. Today LinePixel(320) samples row 243, the peak. With the new rule the band's window row is 143, which clamps to 7, so the sample comes from sensor row 107, which is 136 rows away from the band. With start line 240 the window row is 3 and the sample is row 243 both before and after. With start line 235 the band sits just outside, at window row 8, so the line samples row 242 and gets the band's flank one row from its peak.

For the start line, a lightRow of 700 gives 697 today, which ConfigureStartLine refuses. With the limit it gives 640, the band lies at window row 60 at the middle column, and BandInWindow is false. A lightRow of 645 gives 640 instead of 642, which leaves the band in window row 5 at the middle column, still inside the window. Rows up to 643 keep the result they have now. SearchStartLine should keep returning an explicit searchAnswer as it is, because tests use values past 640 there to see the host reject them, so the limit belongs in bestStartLine only.

A test should pin that LinePixel is unchanged across the columns of the default scene, and that a lit column no longer shows the peak after ConfigureStartLine(100). A steeply tilted band that leaves the window at one end should keep its peak in the columns still covered. For the limit, lightRow values of 643, 645 and 700 should all give 640, and ConfigureStartLine should accept that answer. The comments above LinePixel and at the top of the file also need to say that the line comes from the window's rows.

@@ -1,7 +1,8 @@
 /*
  * Models a sensor's straight, tilted lit band and derives the device's answers from it: the
  * search's start line, the stitch reply and grey pixels for the window and the stitched line. The
- * band's window row is its sensor row less the configured start line. Pixel noise is a fixed hash
+ * band's window row is its sensor row less the configured start line. The stitched line is built
+ * from the window's rows, so it loses the band where the window does. Pixel noise is a fixed hash
  * of seed, row and column.
  */
 #include "sim/OpticalScene.h"
@@ -15,6 +16,12 @@
 
 constexpr uint8_t kStitchFailed = 0x33;
 constexpr int kPieces = 8;
+
+// The window row nearest to the band: the band's own row while the window holds it, otherwise the
+// edge row on the band's side. bandRow counts from the window's first row and may lie outside it.
+int NearestWindowRow(int bandRow) {
+    return std::clamp(bandRow, 0, OpticalScene::kWindowRows - 1);
+}
 
 uint32_t Mix(uint64_t x) {
     x += 0x9E3779B97F4A7C15ull;
@@ -31,7 +38,10 @@
     : settings_(settings), startLine_(bestStartLine()) {}
 
 uint16_t OpticalScene::bestStartLine() const {
-    return static_cast<uint16_t>(std::max(1, settings_.lightRow - kBestBandRow));
+    // ConfigureStartLine takes 1 to 640 only, so the best line stays in that range. A band too far
+    // down the sensor then sits below row 3, or misses the window altogether.
+    const int line = settings_.lightRow - kBestBandRow;
+    return static_cast<uint16_t>(std::clamp(line, 1, int(kLastStartLine)));
 }
 
 uint16_t OpticalScene::SearchStartLine() const {
@@ -85,9 +95,9 @@
             d[1 + i] = static_cast<uint8_t>(end / 10);
         }
         const int middle = (pieceStart + std::min(end, int(settings_.lastColumn))) / 2;
-        const auto level = static_cast<uint8_t>(std::clamp(BandRowAt(middle), 0, 7));
-        // The clamp to 0..7 fits each level in a nibble: even pieces take the low half and odd
-        // pieces the high half.
+        const auto level = static_cast<uint8_t>(NearestWindowRow(BandRowAt(middle)));
+        // A window row is 0..7 and fits in a nibble: even pieces take the low half and odd pieces
+        // the high half.
         d[8 + i / 2] |= static_cast<uint8_t>(i % 2 == 0 ? level : level << 4);
         pieceStart = end;
     }
@@ -121,10 +131,13 @@
     return Grey(startLine_ + row, column, row);
 }
 
-// Noise row 8 lies past the window's rows 0..7, and sampling the band's own row puts the band's
-// peak on lit columns.
+// Each column samples the window row nearest to the band. While the window holds the band there,
+// that is the band's own row, which puts the band's peak on lit columns. Where the band has left
+// the window, the edge row shows only the band's flank or the background. Noise row 8 lies past
+// the window's rows 0..7.
 uint8_t OpticalScene::LinePixel(int column) const {
-    return Grey(SensorBandRowAt(column), column, kWindowRows);
+    const int row = NearestWindowRow(BandRowAt(column));
+    return Grey(startLine_ + row, column, kWindowRows);
 }
 
 }  // namespace tavlin::sim
